When an Ed25519 public key or private key seed has the wrong length, the error text says only that it must be 32 bytes. Whoever reads it cannot tell a truncated key from one in another encoding. The message should also give the length received. For a 64-byte private key, it should say to pass the seed without the appended public key. The error type and kind should stay as they are.

The `Ed25519PublicKey` constructor and `Ed25519PrivateKey::fromSeed` both compare the span size with 32 and call `failEd25519` with a fixed literal when it differs. At that moment the code knows the actual size, but it drops it. The reader of the message learns the rule and nothing about the input, although the size is usually the best clue to the mistake. An empty buffer, a key cut short by one byte and a longer encoding all produce the same sentence.

The private side has one mistake that deserves more than a number. The parameter is the seed, yet the message speaks of a private key, and a common representation of an Ed25519 private key is the seed followed by the public key, 64 bytes in total. Somebody who passes that form is told that a private key must be 32 bytes, which looks wrong to them because theirs really is 64. A short hint for exactly that size answers the question. It should be worded as advice on what to pass, because the size alone does not prove what the bytes contain.

I want the wording in one place, so a small `failKeyLength` beside `failEd25519` builds the sentence from the key name, the actual size and an optional hint. Building the string in both functions would work too, but the two texts could then drift apart. `failEd25519` takes a `const char*` today, so it has to accept a `const std::string&` for a composed message. `CryptographyError` already takes its text that way, and the calls that pass literals still compile. Accepting the 64-byte form and using its first half would be another route, but that would change which input is valid and would silently ignore the second half, so I leave it rejected.

With a 31-byte public key, the present text is "Ed25519 public key must be 32 bytes", and the new one is "Ed25519 public key must be 32 bytes, got 31". With a 64-byte seed argument, the present text is "Ed25519 private key must be 32 bytes", and the new one is "Ed25519 private key must be 32 bytes, got 64 (pass the seed without the public key appended)". The old sentence remains the beginning of the new one, so a search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The message contains only the byte count and none of the bytes, which matters because a seed is secret.

The kind stays `invalidKeyBytes` and the exception is still `CryptographyError`, so the existing test that passes 31 bytes to `fromSeed` and expects that type is satisfied. A 32-byte input skips the new code and goes on to libcrypto as before. A test should pin down the reported size for both key types, including 0 for an empty span, and check that the hint appears for a 64-byte seed but not for a 31-byte one.

@@ -10,13 +10,23 @@
 #include "RendoSSH/KeysAndSignatures/CryptographyError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rendossh {
 
 namespace {
-[[noreturn]] void failEd25519(CryptographyError::Kind kind, const char* what)
+[[noreturn]] void failEd25519(CryptographyError::Kind kind, const std::string& what)
 {
     throw CryptographyError(kind, what);
+}
+
+// Names the size that was passed, since it often shows what went wrong: a truncated key, an empty
+// buffer or another encoding. Only the count goes into the message and none of the bytes, because
+// they may be secret. The hint, if any, follows the count directly.
+[[noreturn]] void failKeyLength(const std::string& keyName, std::size_t actual, const char* hint = "")
+{
+    failEd25519(CryptographyError::Kind::invalidKeyBytes,
+                keyName + " must be 32 bytes, got " + std::to_string(actual) + hint);
 }
 } // namespace
 
@@ -25,7 +35,7 @@
     // The length is settled here so that a wrong size gets its own message; later code can then
     // rely on exactly 32 bytes fitting raw_.
     if (rawRepresentation.size() != 32)
-        failEd25519(CryptographyError::Kind::invalidKeyBytes, "Ed25519 public key must be 32 bytes");
+        failKeyLength("Ed25519 public key", rawRepresentation.size());
     openssl::PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawRepresentation.data(),
                                                   rawRepresentation.size()));
     if (!key)
@@ -62,8 +72,12 @@
 
 Ed25519PrivateKey Ed25519PrivateKey::fromSeed(std::span<const std::uint8_t> seed)
 {
-    if (seed.size() != 32)
-        failEd25519(CryptographyError::Kind::invalidKeyBytes, "Ed25519 private key must be 32 bytes");
+    if (seed.size() != 32) {
+        // A private key is often stored as the seed followed by the public key, 64 bytes in all.
+        // Someone passing that form needs to hear which part is wanted here.
+        const char* hint = seed.size() == 64 ? " (pass the seed without the public key appended)" : "";
+        failKeyLength("Ed25519 private key", seed.size(), hint);
+    }
     openssl::PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key)
         failEd25519(CryptographyError::Kind::invalidKeyBytes, "invalid Ed25519 private key");
